The look-alike hint tests check the reason in the first row of the 課題 view, but not the view's problem text or the line that text points to. That text also carries the hint when a program does not assemble, so it could lose the hint or name the wrong line while these tests still pass. Please cover the problem text and its line for every program in the table, and check that they follow the latest 確認 when one opened assignment is checked repeatedly. Please also add programs with a full-width first operand, a full-width first data label and a data label in other letter case.

The table test compares what several users of the look-alike rule say about the same program. For the 課題 view it goes through ViewReason, which builds an AssignmentView, calls Check, and returns only the Reason of the first row. The view is destroyed when that function returns, so nothing else it could say about the program is ever compared.

That leaves a real gap. AssignmentView also offers Problem and ProblemLine, and its header says that Problem gives the assembly error and the refused line's text, with the look-alike hint on the lines after it when one explains the error. This is a second place where a student reads the hint, and the list of users in the comment that opens the tests does not mention it either.

A concrete input shows the gap. For the program whose second line is "    add Ｂ", the table expects the status "Ｂはありません : 1" and the hint "「Ｂ」は全角文字です。半角の B と書いてください". Under the present lines the view contributes only its row's reason. If Problem dropped the hint, or ProblemLine gave 2 instead of 1, this part of the test would not notice.

The smallest useful step is to keep the checked view alive. I replace ViewReason with CheckedView, which returns the view itself, and the test reads the reason from it exactly as ViewReason did. One 確認 then serves both the reason and the problem text, so the two are compared on the same grade and not on two separate ones.

For the line number I considered a new column in the table. Every refused program would then state its line twice, once in the status and once in the column, and the two could drift apart. The expected status already ends in " : " and the line, counted from 0, so RefusedLine reads the number from there. An empty status means that the program assembles, and then RefusedLine gives no line.

Because the number comes from the expected text in the table and not from the view under test, the check stays independent. Line 0 deserves attention here, since code that treats 0 as "no line" would go wrong on exactly that value. RefusedLine returns an optional, so an error on line 0 and no error at all remain different expectations.

The comparison goes into one helper, ExpectProblem, because two tests need it. For a program that assembles it wants an empty problem text and no line. This includes the programs whose label only the assignment misses: they fail their case, but the header reserves the problem text for an assembly error or an empty file, so their hint belongs to the row and not to the problem.

For a refused program the helper wants the text to end in a line break followed by the hint. What stands before that must start with "アセンブルエラー: " and contain the refused line. It must also be free of the phrases that only hints use, so that the message itself stays separate from the explanation. When the table expects no hint, the whole text has to satisfy those same conditions.

I do not compare the complete problem text. The header settles its opening words, the refused line and the position of the hint, but not the exact separator between the message and the line, nor whether the line's indentation is kept. The helper therefore looks for the refused line without its leading blanks. Pinning more would be a guess about layout that has nothing to do with look-alikes.

The phrases "全角", "タブです" and "大文字・小文字" are already written out in the loop that checks the feedback of programs without a hint. The helper needs the same three, so I give them one name, kHintPhrases, and both loops use it. The feedback check keeps its meaning, and a later kind of hint needs its phrase added in one place only.

The added programs are chosen for where the error and the look-alike stand. With "    load Ａ" as the first line, both are on line 0: the expected status is "Ａはありません : 0", the mark starts at column 9, and ProblemLine has to be 0. With "Ａ 0" as a data line, the error still names line 0 while the mark is on line 4, so the problem must quote "load A" and explain it with a character that stands elsewhere.

The third program has "b 0" as a data line while the operand stays B. The status should be "Bはありません : 1" and the hint "ラベル b は B と大文字・小文字が違います". The word order follows the neighbouring row for the operand sum, where the sentence names the existing label first and the wanted name second. There is no mark, because a letter in another case is an ordinary character.

A fresh view per program cannot show text left over from an earlier check, yet a front end keeps one assignment open while the student edits. So a second test opens the assignment in a Session and calls CheckAssignment for each program in turn, with the model checked after each. Before the first check the problem must be empty. After each program it must match that program, and after the model it must be empty again, with no line, the result "合格" and no reason.

I fetch the view through CurrentAssignment after each check instead of holding the pointer across calls, so the test does not depend on the view staying at one address. The helper uses starts_with and ends_with, which need C++20. That is already required by the defaulted comparison operators in the headers these tests include. The only new include is the one for std::optional, and no product code has to change.

@@ -1,10 +1,11 @@
 // The hints for characters that look like others (full-width forms, the
 // full-width space, a tab, a label in other letter case), as each user of
-// the rule shows them: the 課題 view's reason, the feedback, the status
-// line's hint after an assembly or a case that cannot be loaded, and the
-// source pane's marks.
+// the rule shows them: the 課題 view's reason and its problem text, the
+// feedback, the status line's hint after an assembly or a case that cannot
+// be loaded, and the source pane's marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
      "Ｂはありません : 1",
      "「Ｂ」は全角文字です。半角の B と書いてください",
      {{1, {8, 1, Kind::FullWidth}}}},
+    {"a full-width operand on the first line",
+     ModelWith(0, "    load Ａ"),
+     "Ａはありません : 0",
+     "「Ａ」は全角文字です。半角の A と書いてください",
+     {{0, {9, 1, Kind::FullWidth}}}},
+    {"a full-width data label that the first line's operand misses",
+     ModelWith(4, "Ａ 0"),
+     "Aはありません : 0",
+     "「Ａ」は全角文字です。半角の A と書いてください",
+     {{4, {0, 1, Kind::FullWidth}}}},
     {"a full-width digit in a data value",
      ModelWith(4, "A ５"),
      "オペランドが不正です : 4",
@@ -99,6 +110,11 @@
      "sumはありません : 2",
      "ラベル Sum は sum と大文字・小文字が違います",
      {}},
+    {"a data label in other letter case than its operand",
+     ModelWith(5, "b 0"),
+     "Bはありません : 1",
+     "ラベル b は B と大文字・小文字が違います",
+     {}},
     {"a label in other letter case than the assignment's",
      [] {
        std::vector<std::string> lines = ModelWith(6, "sum 0");
@@ -122,11 +138,49 @@
   return Utf8ToUtf16(text);
 }
 
-// The first case's reason as the 課題 view shows it.
-std::string ViewReason(const std::u16string& source, const Assignment& assignment) {
+// Words of the hints that no reason or message holds by itself.
+const char* const kHintPhrases[] = {"全角", "タブです", "大文字・小文字"};
+
+// The 課題 view after 確認 on the program.
+AssignmentView CheckedView(const std::u16string& source, const Assignment& assignment) {
   AssignmentView view(assignment);
   view.Check(source);
-  return Utf16ToUtf8(view.Rows().at(0).Reason);
+  return view;
+}
+
+// The line that the expected status names after " : ", counted from 0; none
+// for a program that assembles.
+std::optional<std::size_t> RefusedLine(const LookAlikeCase& c) {
+  const std::string separator = " : ";
+  const std::size_t at = c.status.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(c.status.substr(at + separator.size()));
+}
+
+// The view's problem: empty for a program that assembles; otherwise the
+// assembly error with the refused line's text, then the hint on a line of
+// its own.
+void ExpectProblem(const AssignmentView& view, const LookAlikeCase& c) {
+  const std::string problem = Utf16ToUtf8(view.Problem());
+  const std::optional<std::size_t> line = RefusedLine(c);
+  EXPECT_EQ(view.ProblemLine(), line);
+  if (!line) {
+    EXPECT_EQ(problem, "");
+    return;
+  }
+  std::string message = problem;
+  if (!c.hint.empty()) {
+    const std::string ending = "\n" + c.hint;
+    ASSERT_TRUE(problem.ends_with(ending)) << problem;
+    message.resize(problem.size() - ending.size());
+  }
+  EXPECT_TRUE(message.starts_with("アセンブルエラー: ")) << problem;
+  const std::string& refused = c.lines.at(*line);
+  const std::string refusedText = refused.substr(refused.find_first_not_of(' '));
+  EXPECT_NE(message.find(refusedText), std::string::npos) << problem;
+  for (const char* phrase : kHintPhrases) {
+    EXPECT_EQ(message.find(phrase), std::string::npos) << problem;
+  }
 }
 
 // What the status line's tooltip holds after assembling, or, for a program
@@ -146,7 +200,9 @@
   for (const LookAlikeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::u16string source = Source(c.lines);
-    const std::string reason = ViewReason(source, assignment);
+    const AssignmentView view = CheckedView(source, assignment);
+    const std::string reason = Utf16ToUtf8(view.Rows().at(0).Reason);
+    ExpectProblem(view, c);
     const std::string feedback =
         FeedbackText("a.pel", source, GradeProgramText(source, assignment), assignment);
     std::string status;
@@ -155,7 +211,7 @@
     if (c.hint.empty()) {
       EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
       EXPECT_EQ(statusHint, "");
-      for (const char* phrase : {"全角", "タブです", "大文字・小文字"}) {
+      for (const char* phrase : kHintPhrases) {
         EXPECT_EQ(feedback.find(phrase), std::string::npos) << feedback;
       }
     } else {
@@ -172,5 +228,27 @@
   }
 }
 
+// One opened assignment checked again and again, as a student mends the
+// program: the problem is the last 確認's, with nothing left of the one before.
+TEST(LookAlikeHintsTest, ProblemFollowsTheLastCheck) {
+  Session session;
+  session.OpenAssignment(ParseAssignment(kSumAssignment, "t.toml"));
+  ASSERT_NE(session.CurrentAssignment(), nullptr);
+  EXPECT_EQ(Utf16ToUtf8(session.CurrentAssignment()->Problem()), "");
+  EXPECT_FALSE(session.CurrentAssignment()->ProblemLine().has_value());
+  for (const LookAlikeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    session.CheckAssignment(Source(c.lines));
+    ExpectProblem(*session.CurrentAssignment(), c);
+
+    session.CheckAssignment(Source(kModel));
+    const AssignmentView& mended = *session.CurrentAssignment();
+    EXPECT_EQ(Utf16ToUtf8(mended.Problem()), "");
+    EXPECT_FALSE(mended.ProblemLine().has_value());
+    EXPECT_EQ(Utf16ToUtf8(mended.Rows().at(0).Result), "合格");
+    EXPECT_EQ(Utf16ToUtf8(mended.Rows().at(0).Reason), "");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
